The early start-up failure cases all run inside one test. A failed copy or a failed damage step in one case stops the cases after it, and no case can be run alone. The cases also cut a data file only near its start, try no archive made of foreign bytes, and never check that a failure line comes before the release lines. The data-error report at shutdown is checked for a missing archive only. Please make each early failure its own named test, cover both data files cut in half and the foreign archive, and check the shutdown report for every damaged data file.

The present test walks a table of six early failures in a single loop. Each pass copies the data set, damages at most one file, runs the loader, checks what it laid out, releases it and reads the log. The checks themselves are sound. The weakness is that one test body holds all of them.

ASSERT_FALSE(root.empty()) and ASSERT_TRUE(damage_apply(root, test)) return from the whole test function, not from one pass of the loop. If the copy for "no archive" fails, the five cases after it never run, and the result says nothing about them. SCOPED_TRACE names the case in a message, but nobody can select that case with a test filter.

The table also has gaps. DAMAGE_CUT keeps the first 1,000 bytes, so it models a file that barely begins. An interrupted copy more often leaves a long, well-formed beginning and a missing end. For a sound bank of 400,000 bytes, the present cut leaves 1,000 bytes, while a halved file keeps 200,000 bytes. A reader that checks only the opening of the file could refuse the first and accept the second.

The archive rows are also fewer than the sound bank rows. The bank has a case in which the file holds other bytes, and the archive has none. DAMAGE_REPLACE already does this for any file name, so the archive only needs a row. With the halved files, both data files then go through the same four kinds of damage: removed, cut to 1,000 bytes, halved and replaced.

I expect the new rows to pass with the loader as it is. The comment on sfx_bank_load says that the bank is checked whole before it is read and that anything but well-formed samples is refused, so half a bank has to give the "-sfx Failed!" line. A zip archive keeps its directory at the end, so half an archive has no directory to open, and a tuning file has none either. These archive rows expect load_error 255 and no particular line, as the existing archive rows do.

I make the cases value-parameterised tests instead of keeping the loop and replacing its ASSERT lines with a continue. A continue would keep the later cases running, but the cases would still share one result and one fixture. With parameters, SetUp and TearDown run round each case, and this matters even more for the shutdown check. shutdown_after_failed_start probably takes down parts of the library that picture_library_start brings up, so every such case should start from a fresh SetUp.

The fonts case does not fit beside the damaged files. It damages nothing, and it expects load_error to be 0 and the records to be allocated. It also has no data file to report at shutdown. I therefore keep it as a separate constant. It joins the first suite through an instantiation of its own, and the shutdown suite takes only the damaged files.

Google Test accepts only letters, digits and underscores in a parameter's name, so "no archive" becomes NoArchive and the other rows follow the same pattern. By default the library prints an unknown struct as raw bytes, and here those would include pointer values. A small PrintTo gives the case's name instead, which keeps test listings readable and the same from run to run.

Parameterised tests are registered after the plain ones, so these cases now run later in a program that runs everything in one process. They expect masked_queue and sfx_datafile to be null after a failure on a data file. Another test could leave either of them set, so SetUp now frees the queue and unloads the bank first. The loop body makes the same two calls after every case, even when nothing was loaded, so they are harmless on an empty state.

The log check can say more than it does today. At present the failure line is searched for anywhere, and the release lines are checked for order separately. If "\n     -sfx Failed!" were written after "zip off\n", both checks would still pass. Putting the failure line at the front of the expected sequence makes that log fail, while a log with the failure line first still passes.

I also check that "-sfx Failed!" appears exactly when the sound bank is the damaged file. For NoArchive the existing expectations already show sfx_datafile null although the bank in that copy is intact, so the loader stops before the bank is loaded. For the fonts case the bank is loaded. The text is therefore expected for the four bank rows and for no other row. This catches a loader that goes on after a failed archive and blames the wrong file.

The shutdown report needs the same widening. Today only the missing archive is followed through shutdown_after_failed_start to "\n -Corrupt or missing datafiles!". Every damaged file sets load_error to 255, and the declaration of load_error says that a non-zero value means a failed asset that is reported at shutdown. The same release lines, settings line, data error and closing line should therefore follow for all eight cases.

The missing-archive test stays, because it alone checks the full path and the reason "No such file or directory". Its expected lines move into a helper that both shutdown tests call with their own failure line, or with none. The present code passes the result of rfind straight to substr, which throws when the closing line is missing. The helper asserts the position first, so such a log gives a readable failure that includes its text.

The cost is more copies of the data set: each damaged file now needs one copy for the start-up test and one for the shutdown test, sixteen in all, where the loop made six. I accept that, because a shared copy would bring back the dependence between cases. The checks on the skeleton blocks, the light record, the recorders, the archive handle and the unwanted log texts are all kept with the same values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     void SetUp() override
     {
         picture_library_start();
+        // Another test may leave a queue or a bank, which the cases expect to find absent.
+        masked_polys_free();
+        sfx_bank_unload();
         load_error = quit_request = 0;
         // As at program start: blocks, a light record and an archive (the harness's tunes) that
         // earlier tests laid out are not the start-up loader's, and its release must not free
@@ -52,27 +56,43 @@
     DAMAGE_NONE,
     DAMAGE_REMOVE,       // the file is gone
     DAMAGE_CUT,          // the file keeps its first 1,000 bytes
+    DAMAGE_HALVE,        // the file keeps its first half, as after an interrupted copy
     DAMAGE_REPLACE,      // the file holds a tuning file instead
 };
 
 struct EarlyFailure {
-    const char *name;
+    const char *name;    // the end of the test's name: letters and digits only
     const char *file;
     Damage damage;
     const char *line;    // the failure line, 0 for none
     u8 load_error;
     bool allocated;      // the records' step ran
-};
-
-// The last case is the fonts' step: unit tests run without a GL context, which gives no lists.
-static const EarlyFailure early_failures[] = {
-    {"no archive", "data/dat00.dat", DAMAGE_REMOVE, nullptr, 255, false},
-    {"archive cut short", "data/dat00.dat", DAMAGE_CUT, nullptr, 255, false},
-    {"no sound bank", "data/dat01.dat", DAMAGE_REMOVE, "\n     -sfx Failed!", 255, false},
-    {"sound bank cut short", "data/dat01.dat", DAMAGE_CUT, "\n     -sfx Failed!", 255, false},
-    {"sound bank of other bytes", "data/dat01.dat", DAMAGE_REPLACE, "\n     -sfx Failed!", 255, false},
-    {"no GL for the fonts", "", DAMAGE_NONE, "\n -Couldn't load fonts!", 0, true},
-};
+
+    // How the test library shows a case: by its name, not by its bytes.
+    friend void PrintTo(const EarlyFailure &test, std::ostream *out) { *out << test.name; }
+};
+
+// Both data files, each with every kind of damage.
+static const EarlyFailure data_file_failures[] = {
+    {"NoArchive", "data/dat00.dat", DAMAGE_REMOVE, nullptr, 255, false},
+    {"ArchiveCutShort", "data/dat00.dat", DAMAGE_CUT, nullptr, 255, false},
+    {"ArchiveCutInHalf", "data/dat00.dat", DAMAGE_HALVE, nullptr, 255, false},
+    {"ArchiveOfOtherBytes", "data/dat00.dat", DAMAGE_REPLACE, nullptr, 255, false},
+    {"NoSoundBank", "data/dat01.dat", DAMAGE_REMOVE, "\n     -sfx Failed!", 255, false},
+    {"SoundBankCutShort", "data/dat01.dat", DAMAGE_CUT, "\n     -sfx Failed!", 255, false},
+    {"SoundBankCutInHalf", "data/dat01.dat", DAMAGE_HALVE, "\n     -sfx Failed!", 255, false},
+    {"SoundBankOfOtherBytes", "data/dat01.dat", DAMAGE_REPLACE, "\n     -sfx Failed!", 255, false},
+};
+
+// The fonts' step: unit tests run without a GL context, which gives no lists.
+static const EarlyFailure fonts_failure = {
+    "NoGlForTheFonts", "", DAMAGE_NONE, "\n -Couldn't load fonts!", 0, true,
+};
+
+static std::string early_failure_name(const ::testing::TestParamInfo<EarlyFailure> &test)
+{
+    return test.param.name;
+}
 
 static ::testing::AssertionResult damage_apply(const std::string &root, const EarlyFailure &test)
 {
@@ -85,6 +105,11 @@
         std::string bytes = data_set_read(root, test.file).substr(0, 1000);
         return data_set_write(root, test.file, Bytes(bytes.begin(), bytes.end()));
     }
+    case DAMAGE_HALVE: {
+        std::string bytes = data_set_read(root, test.file);
+        bytes.resize(bytes.size() / 2);
+        return data_set_write(root, test.file, Bytes(bytes.begin(), bytes.end()));
+    }
     case DAMAGE_REPLACE: {
         std::string bytes = data_set_read(root, "data/jason.txt");
         return data_set_write(root, test.file, Bytes(bytes.begin(), bytes.end()));
@@ -93,60 +118,96 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(LoaderEarly, EachEarlyFailureStopsTheStartUpWithItsLineAndFreeGameDataCleansUp)
-{
-    for (const EarlyFailure &test : early_failures) {
-        SCOPED_TRACE(test.name);
-        std::string root = data_set_copy("loader-early");
-        ASSERT_FALSE(root.empty());
-        ASSERT_TRUE(damage_apply(root, test));
-        load_error = 0;
-        EXPECT_EQ(data_set_load(root), 0);
-        EXPECT_EQ(load_error, test.load_error);
-        EXPECT_EQ(fighter_skeletons[0] != nullptr, test.allocated);
-        EXPECT_EQ(stage_light != nullptr, test.allocated);
-        EXPECT_EQ(masked_queue != nullptr, test.allocated);
-        EXPECT_NE(input_recorders[1], nullptr);
-        EXPECT_EQ(sfx_datafile != nullptr, test.allocated);
-        free_game_data();
-        sfx_bank_unload();
-        masked_polys_free();
-        EXPECT_EQ(stage_light, nullptr);
-        for (Skeleton **block : all_skeleton_blocks)
-            EXPECT_EQ(*block, nullptr);
-        EXPECT_EQ(input_recorders[0], nullptr);
-        EXPECT_EQ(asset_archive, nullptr);
-
-        std::string log = data_set_read(root, "data/initlog.txt");
-        EXPECT_EQ(log.rfind("\nLoading data...", 0), 0u) << log;
-        if (test.line) {
-            EXPECT_NE(log.find(test.line), std::string::npos) << log;
-        }
-        EXPECT_EQ(log.find("Out of memory"), std::string::npos) << log;
-        EXPECT_EQ(log.find("QORN successfully initialized"), std::string::npos) << log;
-        EXPECT_EQ(log.find("Allocating memory") != std::string::npos, test.allocated) << log;
-        EXPECT_TRUE(texts_in_order(log, release_lines));
-    }
-}
-
-// The failure path after a missing archive: the data-error message, where no box can show,
-// goes to the log after its closing lines.
-TEST_F(LoaderEarly, AMissingArchiveIsReportedAtShutdown)
-{
-    std::string root = data_set_copy("loader-no-archive");
-    ASSERT_FALSE(root.empty());
-    ASSERT_TRUE(data_set_remove(root, "data/dat00.dat"));
-    ASSERT_EQ(data_set_load(root), 0);
-    shutdown_after_failed_start();
-    // The archive named with its reason, every release line, and the closing lines last.
-    std::vector<std::string> lines = {"\n -Couldn't open " + root + "/data/dat00.dat: No such file or directory"};
-    lines.insert(lines.end(), release_lines.begin(), release_lines.end());
+class LoaderEarlyFailure : public LoaderEarly, public ::testing::WithParamInterface<EarlyFailure> {
+};
+
+TEST_P(LoaderEarlyFailure, StopsTheStartUpWithItsLineAndFreeGameDataCleansUp)
+{
+    const EarlyFailure &test = GetParam();
+    std::string root = data_set_copy("loader-early");
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(damage_apply(root, test));
+    EXPECT_EQ(data_set_load(root), 0);
+    EXPECT_EQ(load_error, test.load_error);
+    EXPECT_EQ(fighter_skeletons[0] != nullptr, test.allocated);
+    EXPECT_EQ(stage_light != nullptr, test.allocated);
+    EXPECT_EQ(masked_queue != nullptr, test.allocated);
+    EXPECT_NE(input_recorders[1], nullptr);
+    EXPECT_EQ(sfx_datafile != nullptr, test.allocated);
+    free_game_data();
+    sfx_bank_unload();
+    masked_polys_free();
+    EXPECT_EQ(stage_light, nullptr);
+    for (Skeleton **block : all_skeleton_blocks)
+        EXPECT_EQ(*block, nullptr);
+    EXPECT_EQ(input_recorders[0], nullptr);
+    EXPECT_EQ(asset_archive, nullptr);
+
+    std::string log = data_set_read(root, "data/initlog.txt");
+    EXPECT_EQ(log.rfind("\nLoading data...", 0), 0u) << log;
+    EXPECT_EQ(log.find("Out of memory"), std::string::npos) << log;
+    EXPECT_EQ(log.find("QORN successfully initialized"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Allocating memory") != std::string::npos, test.allocated) << log;
+    // The sound bank is blamed only when it is the damaged file.
+    bool bank_damaged = std::string(test.file) == "data/dat01.dat";
+    EXPECT_EQ(log.find("-sfx Failed!") != std::string::npos, bank_damaged) << log;
+    // The failure first, then the release.
+    std::vector<std::string> lines = release_lines;
+    if (test.line)
+        lines.insert(lines.begin(), test.line);
+    EXPECT_TRUE(texts_in_order(log, lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, LoaderEarlyFailure, ::testing::ValuesIn(data_file_failures),
+                         early_failure_name);
+INSTANTIATE_TEST_SUITE_P(Fonts, LoaderEarlyFailure, ::testing::Values(fonts_failure), early_failure_name);
+
+// The log after the shutdown of a start-up that a data file stopped: the failure line (0 where
+// the case names none), every release line, and the closing lines last.
+static void expect_shutdown_report(const std::string &root, const char *failure_line)
+{
+    std::vector<std::string> lines = release_lines;
+    if (failure_line)
+        lines.insert(lines.begin(), failure_line);
     lines.push_back("archivo config guardado\n");
     lines.push_back("\n -Corrupt or missing datafiles!");
     lines.push_back("\n -QORN successfully closed!");
     std::string log = data_set_read(root, "data/initlog.txt");
     EXPECT_TRUE(texts_in_order(log, lines));
-    EXPECT_EQ(log.substr(log.rfind("\n -Log ended at ")).find("off\n"), std::string::npos) << log;
+    size_t ended = log.rfind("\n -Log ended at ");
+    ASSERT_NE(ended, std::string::npos) << log;
+    EXPECT_EQ(log.find("off\n", ended), std::string::npos) << log;
+}
+
+class LoaderFailedShutdown : public LoaderEarlyFailure {
+};
+
+TEST_P(LoaderFailedShutdown, ReportsTheDataFiles)
+{
+    const EarlyFailure &test = GetParam();
+    std::string root = data_set_copy("loader-shutdown");
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(damage_apply(root, test));
+    ASSERT_EQ(data_set_load(root), 0);
+    shutdown_after_failed_start();
+    expect_shutdown_report(root, test.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, LoaderFailedShutdown, ::testing::ValuesIn(data_file_failures),
+                         early_failure_name);
+
+// The failure path after a missing archive: the data-error message, where no box can show,
+// goes to the log after its closing lines.
+TEST_F(LoaderEarly, AMissingArchiveIsReportedAtShutdown)
+{
+    std::string root = data_set_copy("loader-no-archive");
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(data_set_remove(root, "data/dat00.dat"));
+    ASSERT_EQ(data_set_load(root), 0);
+    shutdown_after_failed_start();
+    // The archive is named with its reason.
+    std::string line = "\n -Couldn't open " + root + "/data/dat00.dat: No such file or directory";
+    expect_shutdown_report(root, line.c_str());
 }
 
 // A settings file that cannot be written is logged as not saved, with the reason, and never
